When the feedback text is at its 500-unit limit, entering more in the middle deletes characters from the end of what the user already wrote, and the cursor jumps to the end of the field. A cut can also fall inside a surrogate pair and leave half an emoji in the text that gets submitted.

Text that does not fit should be dropped from what was just typed or pasted. The existing text should stay intact and the cursor should stay where the user was working. A surrogate pair should be kept whole or dropped whole. Text set programmatically should still lose its end.

The limit is enforced in the `textChanged` handler, after the new characters are already in the document. The handler reads the whole text and, if it is longer than `kOpinionMaxLength`, calls `text.truncate(kOpinionMaxLength)`, writes the result back with `setPlainText()` and moves the cursor to the end. This is right only when the user is adding at the end of the text, because only then is the overshoot also the newest input.

Take a text of 499 letters "a" followed by "z", with the cursor at position 10, and type "b". The document briefly holds 501 units. The present code keeps the first 500, so the "b" goes in, the "z" at the far end disappears and the cursor lands at 500. The user probably does not notice the lost character, since it may be well away from where they are typing, and the next key then goes in at the wrong place.

The second fault is in where the cut falls. The limit counts UTF-16 units, and an emoji outside the basic plane takes two of them. With 499 letters and such an emoji pasted at the end, the text is 501 units long, and `truncate(500)` keeps the high surrogate at index 499 without its partner. That malformed string goes straight into `m_logic->text`, which is the content to be submitted.

After typing or pasting, the cursor stands directly behind the inserted characters, so its position tells me where the new text ends. I can take the excess out of the range that ends at the cursor and join what is left on both sides. As long as the field was within the limit before, the excess cannot be larger than the insertion, so the removed range stays inside the new input. In the "b" example the excess is 1 and the range is 10 to 11, so the original text comes back unchanged with the cursor at 10.

Pasting works the same way. If 100 units are pasted at position 200 of a 440-unit text, the result is 540 units with the cursor at 300. The excess is 40, so units 260 to 300 go. The first 60 pasted units stay, the 240 old units behind them stay, and the cursor rests at 260. Today the same paste keeps all 100 new units and loses the last 40 old ones.

Text set through `setPlainText()` needs its own rule, because the cursor is then at the start and there is nothing before it to remove. When fewer units precede the cursor than have to go, I cut from the end of the text. A 600-unit text set this way still becomes its first 500 units with the cursor at 500, as it does now. Appending at the end also gives the same result as today, apart from the surrogate case.

For surrogates I check the start of the removed range. If it falls on a low surrogate that follows a high one, the start moves back by one, so the pair goes as a whole. The 499 letters plus emoji then become 499 letters and the counter shows 499/500. I prefer a text one unit short of the limit to a broken character. The check concerns surrogate pairs and not longer joined sequences, because a split pair is what makes the string malformed.

I considered removing the excess with a `QTextCursor` directly in the document, which would avoid replacing the text. The removal could then become an undo step of its own, and undoing it would bring back the overlong text, which the handler would cut again. `setPlainText()` discards the undo history when a cut happens, as it already does today, so that loop cannot arise. Intercepting keys, pastes and input methods before they reach the document would need a subclass and several overrides for the same result.

Since `setPlainText()` stays, the cursor has to be put back explicitly, at the start of the removed range. Replacing the text also resets the view, so I read the vertical scroll bar's value beforehand, set it again afterwards and finish with `ensureCursorVisible()`. The scroll bar clamps a value that no longer fits, and the last call makes sure the cursor can be seen. The signal blocker stays as it is, and so do the lines that store the text and update the counter.

Tests can drive this through `field()` and `logic()`. They should insert one character in the middle of a full, non-uniform text and expect both the text and the cursor unchanged. They should also cover a partly fitting paste in the middle, an emoji arriving at 499 units, and a 600-unit `setPlainText()` that keeps its first 500. Each should compare `logic()->text` with the field's content, because a correct length alone would not reveal which characters were lost.

@@ -1,6 +1,7 @@
 /*
  * Shows the feedback form and keeps its widgets in step with OpinionLogic. Typing flows from the
- * field into the logic's text, cut at the limit. refresh() goes the other way: run by the logic's
+ * field into the logic's text; what would pass the limit is taken out of the text just entered, so
+ * the text already there stays whole. refresh() goes the other way: run by the logic's
  * watch, it rebuilds the image tiles and writes the text back when it differs, as when a
  * successful submission has emptied it. The logic has to be in the Registry before the page is
  * made, because the constructor looks it up and uses it straight away.
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QToolButton>
@@ -32,6 +34,29 @@
 
 // Counted in QString's UTF-16 units, so many emoji take two of them.
 constexpr int kOpinionMaxLength = 500;
+
+// A text cut to the limit, and the place of the cursor in it.
+struct LimitedText {
+    QString text;
+    int cursor;
+};
+
+// Cuts a `text` that is longer than the limit. Typed or pasted text ends at the cursor, so the
+// excess is taken from just before `cursor` and the text behind it is kept.
+LimitedText limitText(const QString& text, int cursor)
+{
+    const int length = int(text.size());
+    const int excess = length - kOpinionMaxLength;
+    // setPlainText() leaves the cursor at the start, with nothing before it to take; the end of the
+    // text goes then.
+    const int end = cursor < excess ? length : cursor;
+    int start = end - excess;
+    // Half a surrogate pair is no character: the whole pair goes, and the text ends up one unit
+    // short of the limit.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    return {text.left(start) + text.mid(end), start};
+}
 
 // The tile is returned without a parent and gets one from the strip's layout. Its cross runs
 // onRemove, which the caller binds to the image's position.
@@ -134,16 +159,24 @@
 
     connect(m_field, &QPlainTextEdit::textChanged, m_logic, [this] {
         QString text = m_field->toPlainText();
-        // Pasted text can overshoot by any amount; whatever lies past 500 is dropped from the end.
+        // Pasted text can overshoot by any amount; the part of it that does not fit is dropped, and
+        // what the user wrote before stays.
         if (text.size() > kOpinionMaxLength) {
-            text.truncate(kOpinionMaxLength);
+            const LimitedText limited = limitText(text, m_field->textCursor().position());
+            const int scrolled = m_field->verticalScrollBar()->value();
+            text = limited.text;
             // setPlainText() would emit textChanged and enter this handler again. The blocked
             // signal is not missed, as the lines below store the cut text and update the counter.
             const QSignalBlocker quiet(m_field);
             m_field->setPlainText(text);
-            // setPlainText() leaves the cursor at the start, where further typing would go in
-            // front of the text.
-            m_field->moveCursor(QTextCursor::End);
+            // setPlainText() leaves the cursor at the start; it goes back to where the user was
+            // typing, behind what was kept of the new text.
+            QTextCursor cursor = m_field->textCursor();
+            cursor.setPosition(limited.cursor);
+            m_field->setTextCursor(cursor);
+            // The view returns to its former lines, and moves on only if the cursor is outside them.
+            m_field->verticalScrollBar()->setValue(scrolled);
+            m_field->ensureCursorVisible();
         }
         // Written straight to the field of the logic without update(), so typing does not rebuild
         // the image tiles at each key.
